Closing the main window while a booking run is going on does not stop the run. The window saves its settings and disappears, but the run keeps sending bookings for the remaining rows. The user can neither see nor interrupt them, and their results go into a workbook that is no longer on screen.

Closing the window should end the run once the row in hand is finished, with no further rows booked and no error reported. The buttons and the cursor should be restored as after any other run, and a window that is shown again should be able to start a new run.

The run is synchronous. `StartButtonClick` calls `BatchRun::start`, which returns only after the last row or a failed check, or leaves by an exception. The window gets a chance to react in `pauseAfterRow`, which sleeps and then calls `QCoreApplication::processEvents`. A click on "Close" or on the title bar's close button is therefore delivered there, in the middle of the run. `closeEvent` then saves the settings, accepts the event and emits `closed`, and control goes back to `pauseAfterRow`. Nothing there looks at what has just happened, so `pauseAfterRow` returns normally and `BatchRun` moves on to the next row.

The header describes `closed` as the sign that the program is to end, so the program probably asks its event loop to quit at that point. That cannot take effect while the click handler is still on the stack, so the process probably stays alive until the run is through. These are real bookings against the immunization service, which makes this worse than a slow exit. The user believes that closing has stopped the work, yet people further down the sheet still get appointments.

Take a sheet with five rows to book, where the user closes the window during the pause after the second. With the present lines `pauseAfterRow` returns, and rows three, four and five are booked with no window on screen. With the new lines `closeEvent` sets `windowClosed_` during `processEvents`, and `pauseAfterRow` throws `WindowClosed` straight afterwards. Two rows are booked and the run is over. When nobody closes the window, the flag stays false and all five rows are booked as today.

I need a way to end the run from the host's side. `RunHost` has no call by which `BatchRun` could ask whether to go on, and adding one would change the interface for every other host. The contract of `BatchRun::start` already offers a route, though: an exception ends the run and leaves `start` after "Start" and the cursor have been restored. Throwing from `pauseAfterRow` uses exactly that, so the clean-up needs no code of its own. The interface also places this pause after a booked row, so the row in hand is complete before the run stops.

The exception must not be thrown from `closeEvent` itself. That function runs inside Qt's event dispatch, which exceptions should not cross, and a click on "Close" reaches it through a handler guarded by the crash reporter, which would probably swallow the exception. So `closeEvent` only records the fact through `noteWindowClosed`, and the throw happens once `processEvents` has returned. The call comes before `emit closed()`, so the flag is already set whatever a slot connected to that signal does.

Testing `isVisible()` after `processEvents` would avoid the flag, but it asks a different question. A form that a test or benchmark drives without showing it would count as closed after its first booked row. An explicit flag set by `closeEvent` has no such ambiguity. It can live in `Host`, which is defined here and already carries the window's side of the run.

The flag has to be cleared at some point, because a closed window can be shown again and started anew. `StartButtonClick` calls `beginRun` before it builds the `BatchRun`, so an earlier close cannot cut a later run short after one row. `StartButtonClick` catches only `WindowClosed`, since closing is the user's decision and not a fault to report. Errors from the service's answers still pass through it to the guard as before. `WindowClosed` deliberately does not derive from `std::exception`, so a handler for ordinary errors does not mistake it for one.

A test should start a run over several bookable rows and close the form from the replaced sleep function during the first pause. It should then check that one booking went out, that "Start" and "Load Excel" are enabled, that no override cursor is left and that no error was reported. A second case should start the same form again and see every row booked. A close during the pause after the last row deserves a case too: the exception is thrown there as well, so any closing step that `BatchRun` performs after its rows is skipped, which suits a window that is gone.

@@ -76,7 +76,21 @@
         // This is where the user may load a workbook, edit cells or change a choice mid-run, which
         // is why the run looks everything up again for each row.
         QCoreApplication::processEvents();
-    }
+        // The user may also have closed the window. No further row may be booked then: the rest of the
+        // run would go on unseen, with nobody able to stop it.
+        if (windowClosed_)
+            throw WindowClosed{};
+    }
+
+    // Leaves pauseAfterRow when the window was closed during the run. It unwinds the BatchRun, which
+    // restores the buttons and the cursor, and ends in StartButtonClick. It is no std::exception, so
+    // that no handler takes it for an error.
+    struct WindowClosed {};
+
+    // Called before each run: a window closed earlier and shown again may run anew.
+    void beginRun() { windowClosed_ = false; }
+    // Called by closeEvent, which Qt dispatches and which therefore must not throw itself.
+    void noteWindowClosed() { windowClosed_ = true; }
 
     // today_ is QDate::currentDate unless replaced, so tests can fix the day that decides which
     // dates lie in the future.
@@ -114,6 +128,8 @@
     }
 
     TMainForm& form_;
+    // Set when the window closes; read after the events of each pause.
+    bool windowClosed_ = false;
 };
 
 // Uses the settings file in the default location.
@@ -244,6 +260,8 @@
     // second time.
     crash::guarded([&] { storage_->save(); });
     event->accept();
+    // A run that is going on ends after the row in hand.
+    host_->noteWindowClosed();
     emit closed();
 }
 
@@ -298,12 +316,17 @@
 }
 
 void TMainForm::StartButtonClick(QObject*) {
-    // The BatchRun is a temporary: start blocks until the last row or a failed check. Any
-    // exception propagates after the buttons and the cursor have been restored.
-    BatchRun(*host_, [this](const QString& aCID, const QString& aHospitalCode, TDateTime aDate,
-                            const CellRef& aResultCell, const QString& aTime) {
-        ConfirmHospitalSlot(aCID, aHospitalCode, aDate, aResultCell, aTime);
-    }).start();
+    host_->beginRun();
+    // The BatchRun is a temporary: start blocks until the last row, a failed check or the closing of
+    // the window. Any other exception propagates after the buttons and the cursor have been restored.
+    try {
+        BatchRun(*host_, [this](const QString& aCID, const QString& aHospitalCode, TDateTime aDate,
+                                const CellRef& aResultCell, const QString& aTime) {
+            ConfirmHospitalSlot(aCID, aHospitalCode, aDate, aResultCell, aTime);
+        }).start();
+    } catch (const Host::WindowClosed&) {
+        // The user ended the run by closing the window; there is nothing to report.
+    }
 }
 
 void TMainForm::ConfirmHospitalSlot(const QString& aCID, const QString& aHospitalCode, TDateTime aDate,
